The replay tests describe tool arguments as flat objects, such as a single "to" member. Nothing pins down how two calls are matched when their arguments hold objects or arrays inside them. Please cover that: reordered members at any depth mean the same call, while a reordered array or a changed inner value means another one. Otherwise a replay could report differences that are not there.

The identity of a call rests on `replay::key_of`, which is documented to order the members of every object by name, so that member order does not matter and any value does. The checks around the two places I have in mind use an empty object and `{"to":"kari"}`. Arguments of that shape cannot tell an implementation that orders members at every level from one that orders them only at the top. Agents build JSON freely, so nested members arriving in another order is an ordinary case.

The consequence shows up in the comparison of two runs. Take a reply with `{"to":"kari","body":{"text":"Hi","html":false}}` then and `{"body":{"html":false,"text":"Hi"},"to":"kari"}` now. With full ordering both get one key and the comparison counts one equal call. If only the outer members were ordered, the keys would differ, and because tool and title agree, the same reply would be listed as changed. The present checks would not notice such a regression. The new ones expect a count of 1 with three empty lists for this pair, and a count of 0 with "Reply to Kari" as changed once `html` becomes `true`.

I test the key directly and also through `outward` and `compare`. The direct table gives a precise failure when the ordering breaks, and the second test shows that the property survives up to the result a user would read about. The key's exact text could be compared instead, but that would tie the test to the layout of an internal string. Asking whether two keys are equal states the promise that matters, so each row carries a plain `same` flag.

The table needs an object inside an array as well as one inside an object, because a recursive ordering can easily descend into one and forget the other. The base arguments therefore hold `"in":[{"a":1,"b":2},3]` beside the nested `q`. Three rows guard the opposite mistake of being too lenient: the array turned round, `read` changed from `false` to `true`, and the number 3 given as the text "3". Each of these must give another key, since the order of an array carries meaning and a value's type is part of the value.

In the comparison test the summarizer returns a fixed title for every call. A title built from the arguments, as `title {"to":"kari"}` is, would itself vary with member order and would blur whether the key or the title decided the outcome. I also check `identical()` on both results, since it must be true when the only difference is the order of members and false once a value differs. No production code has to change, because these expectations follow from the behaviour that `key_of` and `compare` already document.

@@ -71,6 +71,27 @@
   // An empty recording answers nothing.
   replay::Recording empty;
   EXPECT_EQ(empty.answer("testpost_read_message", js("{}")), missing);
+}
+
+// The key reaches into nested arguments: the members of every object may come in any order, while
+// the order of an array, an inner value and its type each make it another call.
+TEST(KeyOf, LooksIntoNestedArguments) {
+  const auto key =
+      replay::key_of("testpost_search", js(R"({"q":{"from":"kari","read":false},"in":[{"a":1,"b":2},3]})"));
+  struct Row {
+    std::string args;
+    bool same;
+  };
+  const Row rows[] = {
+      {R"({"in":[{"b":2,"a":1},3],"q":{"read":false,"from":"kari"}})", true},    // members in another order
+      {R"({"q":{"from":"kari","read":false},"in":[3,{"a":1,"b":2}]})", false},   // the array turned round
+      {R"({"q":{"from":"kari","read":true},"in":[{"a":1,"b":2},3]})", false},    // another inner value
+      {R"({"q":{"from":"kari","read":false},"in":[{"a":1,"b":2},"3"]})", false},  // a text for a number
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    EXPECT_EQ(replay::key_of("testpost_search", js(row.args)) == key, row.same);
+  }
 }
 
 // Of four calls two stay, in their old order: the send is dropped for its class, and gone_tool
@@ -250,6 +271,26 @@
   EXPECT_EQ(entries[0].title, R"(title {"to":"kari"})");
 }
 
+// A reply whose nested members come in another order is no difference between two runs, while a
+// changed inner value is. The title is fixed, so that the key alone decides.
+TEST(Compare, GoesByNestedValuesNotMemberOrder) {
+  const replay::Summarize summarize = [](std::string_view tool, const base::json::Value& args)
+      -> std::optional<orbrand_gateway::CallSummary> {
+    return orbrand_gateway::CallSummary{"Reply to Kari", ActionClass::Send, replay::key_of(tool, args)};
+  };
+  const auto reply = [&](std::string_view args) {
+    const std::vector<replay::Call> calls = {read_call("testpost_send", args, "sent")};
+    return replay::outward(calls, summarize);
+  };
+  const auto then = reply(R"({"to":"kari","body":{"text":"Hi","html":false}})");
+  const auto reordered = replay::compare(then, reply(R"({"body":{"html":false,"text":"Hi"},"to":"kari"})"));
+  EXPECT_EQ(reordered, (replay::Comparison{1, {}, {}, {}}));
+  EXPECT_TRUE(reordered.identical());
+  const auto changed = replay::compare(then, reply(R"({"to":"kari","body":{"text":"Hi","html":true}})"));
+  EXPECT_EQ(changed, (replay::Comparison{0, {"Reply to Kari"}, {}, {}}));
+  EXPECT_FALSE(changed.identical());
+}
+
 TEST(Report, NamesEveryDifference) {
   // The report is written in the current language, which is state shared by the whole program, so
   // it is set before the English texts are compared.
